The database list of a connection and the host name of a connection are found by two separate walks over the same host tree, each with its own comparison and its own way of stopping. The 1-based place of a name is likewise computed in two ways, and the comma of the database lists is spelled out at every join and split. These rules have to agree, yet nothing keeps them together. State each of them once in this file, so that a later change cannot reach one lookup and miss the other. All results must stay exactly as they are.

getconnectiondbs and getconnectionhost answer two questions about the same thing: where the nodes of connection i begin. Both fetch root(), return empty text when there is none, go through the hosts in order, go through the databases of each host and compare connectionOf with i. The first collects names and the second returns the text of the host at the first match. The nested loop therefore exists twice, and only convention makes both copies settle on the same host.

The copy in getconnectiondbs is also the harder one to read, because the list of names doubles as its state. A non-empty list means that a run has started, so a node with another tag ends the function from inside the inner loop. A second check after that loop leaves the outer one, so that the run does not continue into the next host. The method thus has two exits that return the same joined list, and a reader has to combine both to see that the result is one run under one host.

I want the run itself to be the thing that is found. A small struct, ConnectionRun, holds the host and a half-open range of child positions, first to end. firstRun takes the root node and a connection and skips children until one matches. If a host has no match, it goes on to the next host. Otherwise it extends end while the tags still match and returns. It never looks at a later host after a match, so the rule about not continuing into the next host follows from the return and needs no flag.

Take a host alpha with databases a, b, c and d tagged 0, 0, 1 and 0, followed by a host beta with a database e tagged 0. Today getconnectiondbs(0) appends a and b, meets c with a non-empty list and returns "a,b". With firstRun, the range for connection 0 is first 0 and end 2 under alpha, and joining those two texts gives "a,b" again. Neither d nor e is reached in either form.

For connection 1 in the same tree, the present code skips a and b, appends c, meets d and returns "c", while getconnectionhost(1) returns "alpha". The new range is first 2 and end 3 with alpha as host, so both answers come from one value. For connection 5 nothing matches, and firstRun returns a run without a host. The list is then built from the range 0 to 0 and is empty, and the host lookup returns an empty QString, as both methods effectively do now.

The empty run needs care, because its host pointer is null. childTexts only touches the parent inside its loop, and for the range 0 to 0 the loop body does not execute, so getconnectiondbs needs no guard of its own. getconnectionhost does read the host directly and therefore tests the pointer first. A tree without a root ends in the same place, since firstRun counts zero hosts when top is null.

I also considered returning only the first matching node and letting getconnectiondbs walk on from there through next(). That would share the search, but it would leave the end of the run to one caller, and next() finds the row of the node again on each step. A callback invoked for each matching node is another option, but the early stop would then have to travel back through the callback's result. A plain range is easier to check and serves both callers without either.

The second duplication is the 1-based place of a name. siblingSlot compares the texts of the siblings one by one and returns k + 1, whereas listitemindex uses indexOf on a split list and adds 1. The program uses both kinds of place when it deals with result pages: a click on a tree node goes through siblingSlot, and the paging code goes through listitemindex. The inputs differ, but the rule of the first exact match counted from 1 should be the same, so slotIn states it once for a QStringList.

slotIn can be a single expression because indexOf gives -1 for a missing name, and adding 1 turns that into the 0 that listitemindex promises. For the list "a,b" the name b yields 2 and the name x yields 0, exactly as the present conditional does. siblingSlot promises 1 as its fallback, so it takes the larger of the slot and 1. That fallback should hardly ever matter, since a node is found among its own parent's children, but I keep it because removing it would be a separate decision.

Duplicate sibling names are the case worth checking here. With siblings named a, b and b, siblingSlot returns 2 for the third node today, because the second one already has the same text. indexOf also stops at the first equal string, so the answer remains 2. The cost changes slightly: childTexts collects the texts of all siblings before the search, where the present loop stops at the match. QString shares its data implicitly and a tree holds only a few hosts, so I accept that in exchange for one rule.

The comma is the third item. getconnectiondbs joins with it in two places, and listitemindex and databaseName each split with it. A list written by the first is read by the other two, so the separator is really a small contract inside this file. kListSeparator gives it a name, and all joins and splits use it. The character itself must not change, and databaseName keeps using value(j - 1), so a j of 0 or one past the end still gives empty text.

Everything new belongs in an unnamed namespace in this source file. The class declaration stays as it is, the signatures stay as they are, and callers have nothing to adapt. firstRun can call connectionOf because that is a public static member of HostTree. The comment at the top says that both lookups walk the hosts and compare the tags, so it should now name firstRun as the place where this happens. The explanation with the tags 0, 0, 1, 0 moves to firstRun as well, since that is where the rule now lives.

A test should pin the results, not the helpers. I would cover the tree with alpha and beta for connections 0, 1 and 5, and a run that reaches the last child of alpha while beta starts with the same tag, because there the range ends at the child count and not at a foreign tag. An index of -1 deserves a case too, since connectionOf reports -1 for a node that names no connection, and both forms compare it by plain equality. Repeated sibling names and a missing list name complete the set. Every one of these expectations holds for the present code too, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Finds, builds and reads the nodes that tie hosts and databases to connections. The link is the
- * decimal tag on a database node: setConnection writes it, connectionOf reads it back, and both
- * lookups by connection compare that number while walking the hosts in order. The comma-list
- * helpers convert between a database name and its 1-based place in a list such as getconnectiondbs
- * returns.
+ * decimal tag on a database node: setConnection writes it, connectionOf reads it back, and firstRun
+ * compares that number while walking the hosts in order, for both lookups by connection. The
+ * comma-list helpers convert between a database name and its 1-based place in a list such as
+ * getconnectiondbs returns.
  */
 #include "results/HostTree.h"
 
@@ -16,6 +16,57 @@
 using platform::KeyedTreeModel;
 using platform::TreeNode;
 
+namespace {
+
+// Stands between the names of a database list, where one is joined and where one is split.
+constexpr QLatin1Char kListSeparator(',');
+
+// The children of host from first up to, but not including, end; without a host the run is empty.
+struct ConnectionRun
+{
+    const TreeNode* host = nullptr;
+    int first = 0;
+    int end = 0;
+};
+
+// The first run of database nodes below top that carry connection i. With tags 0, 0, 1, 0 under one
+// host, connection 0 gets the first two nodes; the fourth is not reached. A run does not continue
+// into the next host, even if that host's first database carries the same connection.
+ConnectionRun firstRun(const TreeNode* top, int i)
+{
+    const int hosts = top ? top->childCount() : 0;
+    for (int h = 0; h < hosts; ++h) {
+        const TreeNode* host = top->child(h);
+        const int count = host->childCount();
+        int first = 0;
+        while (first < count && HostTree::connectionOf(host->child(first)) != i)
+            ++first;
+        if (first == count)
+            continue;
+        int end = first + 1;
+        while (end < count && HostTree::connectionOf(host->child(end)) == i)
+            ++end;
+        return {host, first, end};
+    }
+    return {};
+}
+
+QStringList childTexts(const TreeNode* parent, int first, int end)
+{
+    QStringList texts;
+    for (int k = first; k < end; ++k)
+        texts.append(parent->child(k)->text());
+    return texts;
+}
+
+// The 1-based place of the first item equal to name; 0 when absent, as indexOf then gives -1.
+int slotIn(const QStringList& items, const QString& name)
+{
+    return int(items.indexOf(name)) + 1;
+}
+
+} // namespace
+
 const QString HostTree::kRootText = QStringLiteral("host & database");
 
 TreeNode* HostTree::root() const
@@ -25,42 +76,14 @@
 
 QString HostTree::getconnectiondbs(int i) const
 {
-    const TreeNode* top = root();
-    if (!top)
-        return {};
-    QStringList names;
-    for (int h = 0; h < top->childCount(); ++h) {
-        const TreeNode* host = top->child(h);
-        for (int d = 0; d < host->childCount(); ++d) {
-            const TreeNode* db = host->child(d);
-            // With tags 0, 0, 1, 0 under one host, connection 0 gets the first two names; the
-            // fourth node is not reached.
-            if (connectionOf(db) == i)
-                names.append(db->text());
-            else if (!names.isEmpty())
-                return names.join(QLatin1Char(','));
-        }
-        // A run does not continue into the next host, even if that host's first database carries
-        // the same connection.
-        if (!names.isEmpty())
-            break;
-    }
-    return names.join(QLatin1Char(','));
+    const ConnectionRun run = firstRun(root(), i);
+    return childTexts(run.host, run.first, run.end).join(kListSeparator);
 }
 
 QString HostTree::getconnectionhost(int i) const
 {
-    const TreeNode* top = root();
-    if (!top)
-        return {};
-    for (int h = 0; h < top->childCount(); ++h) {
-        const TreeNode* host = top->child(h);
-        for (int d = 0; d < host->childCount(); ++d) {
-            if (connectionOf(host->child(d)) == i)
-                return host->text();
-        }
-    }
-    return {};
+    const TreeNode* host = firstRun(root(), i).host;
+    return host ? host->text() : QString();
 }
 
 TreeNode* HostTree::addRoot()
@@ -122,25 +145,19 @@
     const TreeNode* parent = node ? node->parent() : nullptr;
     if (!parent)
         return 1;
-    for (int k = 0; k < parent->childCount(); ++k) {
-        if (parent->child(k)->text() == node->text())
-            return k + 1;
-    }
-    return 1;
+    return std::max(slotIn(childTexts(parent, 0, parent->childCount()), node->text()), 1);
 }
 
 int listitemindex(const QString& list, const QString& name)
 {
-    const QStringList items = list.split(QLatin1Char(','));
-    const qsizetype at = items.indexOf(name);
-    return at < 0 ? 0 : int(at) + 1;
+    return slotIn(list.split(kListSeparator), name);
 }
 
 QString databaseName(const QString& list, int j)
 {
     // value() gives empty text for a j of 0 or past the end, where plain indexing would be out of
     // range.
-    return list.split(QLatin1Char(',')).value(j - 1);
+    return list.split(kListSeparator).value(j - 1);
 }
 
 } // namespace results
